EnumResourceNamesW mishandles resource names that begin with "#" but are not identifiers. Such a name is kept as a text, yet the enumeration reports it as a number: "#70000" reaches the procedure as identifier 4464, "#12AB" as identifier 12, and "#FOO" makes the call throw instead of continuing. The procedure should receive these names as their upper-case text, as it does for other texts, so that it can find the resource again by the name it was given. Real identifiers, including "#7" and "#007", must still be reported as MAKEINTRESOURCEW values, and lookups must match exactly what they match today.

The table reduces each type and name to a std::u16string. IdKey spells an identifier as "#" followed by its decimal digits, and ResourceKey folds a text to upper case. The two kinds of name therefore share one string type, and whether a key was an identifier or a text is no longer recorded once the key has been built.

ResourceKey itself decides this correctly. It accepts digits after "#" only while the value stays at or below 0xFFFF, so "#65535" becomes an identifier, while "#65536" falls through to the upper-casing loop and stays a text. A name with a letter after "#" falls through in the same way. These are legitimate text keys that happen to start with the character that IdKey uses as its marker.

EnumResourceNamesW then has to recover the lost information, and it does so with a weaker test than the one ResourceKey applied. Any key longer than one unit that starts with "#" goes through std::stoul and then MAKEINTRESOURCEW. That test treats the marker as proof of an identifier, although ResourceKey deliberately lets some texts keep it.

Take a resource registered under "#70000". ResourceKey stops at a value above 0xFFFF and returns the text "#70000". In the enumeration, std::stoul gives 70000 and MAKEINTRESOURCEW narrows it to a WORD, so the procedure receives identifier 4464. Looking up 4464 finds nothing, or finds a different resource that really has that number. With "#65536" the narrowed value is 0, which is a null pointer. With the new lines the key holds the text "#70000" with isId false, and the procedure receives a pointer to that text.

The letter cases fail differently. For "#FOO", std::stoul finds no digits and throws std::invalid_argument out of EnumResourceNamesW, so neither that name nor any later one is delivered. For "#12ab" the key is "#12AB", and std::stoul stops at the letter and returns 12, so the procedure sees identifier 12 even if no such identifier was entered. The new lines pass "#FOO" and "#12AB" as texts. An ordinary identifier such as MAKEINTRESOURCEW(7) yields 7 both before and after.

The smallest repair would be to repeat the digit and range check inside the enumeration loop. I do not want that, because the rule for what counts as an identifier would then live in two places that must agree, and their disagreement is the cause of this problem. Moving the check into a shared helper would avoid the duplication, but the enumeration would still be re-parsing a string to learn something that ResourceKey already knew.

Instead I make the key carry the answer. EntryKey has an isId flag, the WORD identifier and the text. An identifier leaves the text empty, and a text leaves the id at 0, so equality can compare the three members directly. The name follows ModuleKey, which already stands for the module half of an entry's identity. IdKey and both ResourceKey overloads return it, and Entry stores it for type and name.

Lookups must keep matching exactly as they do now. Two identifiers were equal when their decimal spellings were equal, which is the same as equal WORD values. Two texts were equal when their upper-case spellings were equal, and that comparison stays. An identifier never equalled a text, because a text consisting of "#" and digits within range is always turned into an identifier first; the isId comparison keeps that separation. "#007" still parses to 7 and meets MAKEINTRESOURCEW(7).

Two small edges deserve a check. The single unit "#" fails the size test in ResourceKey and stays a text, and the enumeration also reports it as a text today, so nothing moves there. An empty name becomes a text key with an empty string and id 0, while "#0" becomes an identifier key with id 0; isId is what keeps those two apart, so the flag has to take part in the comparison.

The rest follows from the type. Enter takes EntryKey parameters, FindResourceExW builds its two keys as EntryKey, and the enumeration copies EntryKey values out under the lock. I define both operator== and operator!= as free functions beside the struct, since the searches probably use both forms and the code should not depend on a newer language version to derive one from the other. Inside ResourceKey I rename the local string from key to text, because it is no longer the key that the function returns. The comments that describe keys as canonical strings need to change with it.

The enumeration still works on its own copy, so the pointer given to the procedure for a text refers to the string inside the copied key and stays valid during the call. Identifiers are passed straight from the stored WORD, without a conversion to UTF-8 and back to a number. The known use of the enumeration collects RT_GROUP_ICON names for the program, and it keeps receiving its identifiers and ordinary texts in the same form.

A test should register several names under one private type: MAKEINTRESOURCEW(7), u"#70000", u"#foo", u"#12ab" and a plain text entered last. It should enumerate them and expect the identifier 7, then the texts "#70000", "#FOO" and "#12AB", then the plain text in upper case. The trailing plain text shows that a name like "#FOO" no longer cuts the walk short. Passing each reported name back to FindResourceW and comparing the bytes would pin down the property that matters most, and a lookup of "#007" finding the entry for 7 would guard the matching rules.

@@ -1,6 +1,6 @@
 /*
  * Keeps one in-process table of resource blocks and answers lookups from it. Registration reduces
- * the module to a number and the type and name to canonical strings, then stores a pointer to the
+ * the module to a number and the type and name to canonical keys, then stores a pointer to the
  * caller's bytes; a lookup builds the same keys and compares them. FindResourceExW hands out the
  * address of the matching entry as the resource handle, which LoadResource and SizeofResource cast
  * back. One mutex guards the list while it is searched or changed, and EnumResourceNamesW lets go
@@ -29,13 +29,32 @@
 using ModuleKey = ULONG_PTR;
 constexpr ModuleKey kProgram = 0;
 
+// A type or a name as the table compares it. The kind is kept beside the value because a text may
+// begin with '#' too: "#FOO" and "#65536" are texts, not identifiers.
+struct EntryKey
+{
+    bool isId;
+    WORD id;             // 0 for a text
+    std::u16string text; // upper-case; empty for an identifier
+};
+
+bool operator==(const EntryKey& a, const EntryKey& b)
+{
+    return a.isId == b.isId && a.id == b.id && a.text == b.text;
+}
+
+bool operator!=(const EntryKey& a, const EntryKey& b)
+{
+    return !(a == b);
+}
+
 // Module, type, name and language together identify an entry; Enter keeps at most one for each
 // such combination.
 struct Entry
 {
     ModuleKey module;
-    std::u16string type; // "#<id>" for identifiers, else the upper-case name
-    std::u16string name;
+    EntryKey type;
+    EntryKey name;
     WORD language;
     const void* data;
     DWORD size;
@@ -55,28 +74,28 @@
     return *table;
 }
 
-std::u16string IdKey(WORD id)
-{
-    return u"#" + Utf8ToUtf16(std::to_string(id));
-}
-
-// Gives both spellings of an identifier one key: MAKEINTRESOURCEW(7), "#7" and "#007" become "#7",
-// while "icon" becomes "ICON". A null pointer would pass for identifier 0, so the public functions
-// refuse null before they come here.
-std::u16string ResourceKey(LPCWSTR nameOrId)
+EntryKey IdKey(WORD id)
+{
+    return EntryKey{true, id, {}};
+}
+
+// Gives both spellings of an identifier one key: MAKEINTRESOURCEW(7), "#7" and "#007" become the
+// identifier 7, while "icon" becomes the text "ICON". A null pointer would pass for identifier 0,
+// so the public functions refuse null before they come here.
+EntryKey ResourceKey(LPCWSTR nameOrId)
 {
     if (IS_INTRESOURCE(nameOrId))
         return IdKey(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(nameOrId)));
-    std::u16string key(U16View(nameOrId));
+    std::u16string text(U16View(nameOrId));
     // "#123" names the identifier 123, as on Windows.
-    if (key.size() > 1 && key[0] == u'#')
+    if (text.size() > 1 && text[0] == u'#')
     {
         unsigned long value = 0;
         bool digits = true;
-        for (size_t i = 1; i < key.size() && digits; ++i)
-        {
-            digits = key[i] >= u'0' && key[i] <= u'9';
-            value = value * 10 + (key[i] - u'0');
+        for (size_t i = 1; i < text.size() && digits; ++i)
+        {
+            digits = text[i] >= u'0' && text[i] <= u'9';
+            value = value * 10 + (text[i] - u'0');
             // Stopping at the first value above 0xFFFF keeps the sum from overflowing and the cast
             // below from truncating: "#65535" is an identifier, "#65536" stays a text.
             if (value > 0xFFFF)
@@ -85,13 +104,13 @@
         if (digits)
             return IdKey(static_cast<WORD>(value));
     }
-    for (char16_t& c : key)
+    for (char16_t& c : text)
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - 0x20);
-    return key;
-}
-
-std::u16string ResourceKey(const tvq::resources::ResourceName& name)
+    return EntryKey{false, 0, std::move(text)};
+}
+
+EntryKey ResourceKey(const tvq::resources::ResourceName& name)
 {
     // A text from a table takes the same path as a caller's, so "#12" written there also means
     // identifier 12. ReadResourceTable refuses zero units inside a name, so c_str() cuts nothing
@@ -148,8 +167,7 @@
 
 // The caller must hold the table's lock. A repeated entry is updated in place rather than added,
 // so a handle given out earlier stays valid and from then on leads to the new bytes.
-void Enter(ModuleKey owner, std::u16string typeKey, std::u16string nameKey, WORD language, const void* data,
-           DWORD size)
+void Enter(ModuleKey owner, EntryKey typeKey, EntryKey nameKey, WORD language, const void* data, DWORD size)
 {
     Table& table = Resources();
     for (Entry& entry : table.entries)
@@ -218,7 +236,7 @@
     Table& table = Resources();
     std::lock_guard guard(table.lock);
     ModuleKey owner = KeyOfHandle(module);
-    std::u16string typeKey = ResourceKey(type), nameKey = ResourceKey(name);
+    EntryKey typeKey = ResourceKey(type), nameKey = ResourceKey(name);
     // Remembers whether the module has the type at all, which decides between the two error codes
     // at the end.
     bool typeSeen = false;
@@ -294,12 +312,12 @@
     }
     // Names are copied out under the lock and then walked from the copy, so the procedure may
     // register resources without disturbing the walk; those new names are not visited.
-    std::vector<std::u16string> names;
+    std::vector<EntryKey> names;
     {
         Table& table = Resources();
         std::lock_guard guard(table.lock);
         const ModuleKey owner = KeyOfHandle(module);
-        const std::u16string typeKey = ResourceKey(type);
+        const EntryKey typeKey = ResourceKey(type);
         for (const Entry& entry : table.entries)
         {
             // A name entered in several languages has several entries but is reported once, at the
@@ -315,11 +333,10 @@
         return FALSE;
     }
     // The procedure runs outside the table's lock: it may well look resources up itself.
-    for (std::u16string& name : names)
-    {
-        LPWSTR argument = name.data();
-        if (name.size() > 1 && name[0] == u'#')
-            argument = MAKEINTRESOURCEW(std::stoul(Utf16ToUtf8(name.substr(1))));
+    for (EntryKey& name : names)
+    {
+        // Either form leads back to the same entry when the procedure looks it up.
+        LPWSTR argument = name.isId ? MAKEINTRESOURCEW(name.id) : name.text.data();
         if (!procedure(module, type, argument, parameter))
             break;
     }
